The XML writer tests leave parts of its public interface unchecked. Writing a single attribute directly is not tested, neither are lists of more than five attributes, and the test claiming that every operation is harmless without a file skips both the list form and the single attribute. Please cover these cases with exact expected text, so that a regression in attribute output is noticed.

The test `EveryOperationIsANoOp` promises more than it does. It builds a `CXMLWriter` on a null file and calls the header, the plain `writeElement`, the text, the comment and the closing tag. It calls neither the `writeElement` overload that takes two `stringw_vector` lists nor `writeAttribute`, although both are public. The class documents that with a null file every operation does nothing, so a missing null check in either one would break that promise while this test still passed.

With a real file there is a similar gap. `writeAttribute` is documented to write a space, the name, an equals sign and the escaped value in double quotes, and to write nothing when either half is null. That can be checked on its own, because it needs no open element and the fixture compares whatever reached the memory file. I call it with the name `n&` and the value `<"v">`, which must give ` n&="&lt;&quot;v&quot;&gt;"`: the ampersand in the name stays raw while the value is escaped. An empty value is the edge case that deserves its own call. It is not null, so `e` with an empty string must still give ` e=""`, and a check that confused empty with null would lose it. Two further calls, each with one null half, must add nothing to the text.

The list form matters because the form with separate arguments stops at five pairs, so longer attribute sets depend on the lists. The contract is that pair i is written for every i below the smaller size. I use six names and seven values, which goes one past the fixed limit and also leaves a value without a name. The sixth value is `<6>`, so the expected ending is `f="&lt;6&gt;" />`. That one element shows that the sixth pair is written, that its value is escaped and that the surplus `7` is left out. The element is written as empty and is the first thing in its test, so indentation plays no part in the result.

I prefer two separate tests to lengthening an existing one. Each expected string then belongs to one operation, and a mismatch points at the operation that changed. Calling `writeAttribute` in the middle of an element would blur this, because `writeElement` finishes its own tag and the attribute would land after it.

For the writer without a file, the two missing calls belong in the existing test, since its name already claims them. There is no output to compare there, so returning normally is the whole check. One name and one value are enough, because the lists must not be empty if the call is to have a pair it could try to write. Nothing in the writer has to change, since the expectations follow from its documented behaviour.

@@ -107,6 +107,26 @@
     EXPECT_EQ(Text(), L"<a p=\"1\" r=\"4\" s=\"5\" /><b x=\"1\" y=\"2\" />");
 }
 
+TEST_F(XMLWriterTest, ListFormGoesPastFivePairs)
+{
+    // The form with separate arguments ends at five pairs; the lists have no such limit. The
+    // seventh value has no name to go with it and is left out.
+    core::stringw_vector names{L"a", L"b", L"c", L"d", L"e", L"f"};
+    core::stringw_vector values{L"1", L"2", L"3", L"4", L"5", L"<6>", L"7"};
+    m_writer->writeElement(L"m", true, names, values);
+    EXPECT_EQ(Text(), L"<m a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"&lt;6&gt;\" />");
+}
+
+TEST_F(XMLWriterTest, SingleAttributeNeedsBothHalves)
+{
+    m_writer->writeAttribute(L"n&", L"<\"v\">");
+    // An empty value is not a missing one: the attribute is written with nothing in its quotes.
+    m_writer->writeAttribute(L"e", L"");
+    m_writer->writeAttribute(nullptr, L"1");
+    m_writer->writeAttribute(L"q", nullptr);
+    EXPECT_EQ(Text(), L" n&=\"&lt;&quot;v&quot;&gt;\" e=\"\"");
+}
+
 TEST_F(XMLWriterTest, DepthBelowZeroWritesNoTabs)
 {
     // The depth goes to -2 and is not clamped: a opens at -2, b at -1 and c at 0. With a clamp at
@@ -122,8 +142,13 @@
 TEST(XMLWriterNoFile, EveryOperationIsANoOp)
 {
     CXMLWriter* writer = new CXMLWriter(nullptr);
+    // One full pair, so that the list form has something it could try to write.
+    core::stringw_vector names{L"x"};
+    core::stringw_vector values{L"1"};
     writer->writeXMLHeader();
     writer->writeElement(L"a");
+    writer->writeElement(L"b", true, names, values);
+    writer->writeAttribute(L"n", L"v");
     writer->writeText(L"t");
     writer->writeComment(L"c");
     writer->writeClosingTag(L"a");
